Scripts learn too little about what ExportTo and ImportFrom did. An export that left pages out or wrote some of them wrongly still returns its path as if all were well, and a cancelled run and a failed one both return just false. The counts, notes and partial failures of the run are lost.

Let a script pass `report: true` among the options and get back an object with ok, cancelled, error, written, pages, files, directories, pictures, skipped, notes, failures, first and last. Wrong options should still throw, and calls without `report` must return what they return today.

RunRegistered gets a full Result of FormatReport back from RunFormat and throws most of it away. After an export it passes on only result->written, and after an import it gives the first page handle, or true when there is none. A cancelled run gives false, and so does an error whose code is not kFormatUsageError. The other fields of the report never reach the script.

The loss matters most for failures. FormatReport documents this list as parts of the work that failed while the rest went on, and it says that such a run counts as failed, so that ztd exits non-zero. RunRegistered never looks at the list. A script that exports a document every night therefore cannot tell a complete export from one in which three pages were written as raw RTF.

No other channel makes up for this. The job has showMessages set to false, so the format's own messages and the final error are not shown either. That is right for a script, but it means the return value has to carry everything the script is meant to know. At present that value is a string, a page handle or a boolean, and none of these has room for notes or counts.

The plain return values have to stay as they are, because existing scripts probably test the path or the page handle directly. An object is always truthy in JavaScript, so returning one by default would turn every check for a failed call into a check that never fires. I therefore make the object something the script asks for. The options object already carries the job's own keys "page" and "new" next to the format's options, and "report" fits beside them.

I considered making a run with partial failures return false or throw. Either would change results for calls that work today, and it would hide the written path, which is still useful when only one page of many went wrong. I also considered a separate method that returns the last run's report. That would need state kept between calls, and a script could read the report of the wrong run. A return value belongs to exactly one call.

The object should have the same properties in every case, so that a script can read report.failures.length without first checking what happened. When RunFormat returns an error there is no FormatReport at all, so I substitute an empty one. The counts are then 0, the lists are empty, written is an empty string, and first and last are null. The error property holds the error's text in that case and an empty string otherwise.

The ok flag needs a definition that matches the rest of the program. I make it true only when the run returned a value, was not cancelled and has an empty failures list. Notes and skipped items do not affect it, because FormatReport treats only failures as making the run fail. A script that wants to be stricter can look at notes or skipped itself.

As an example, take an export that writes "/tmp/out/Doku", counts 12 pages and records one entry in failures. Today the script receives the string "/tmp/out/Doku" and nothing else. With report set to true it receives an object whose ok is false, cancelled is false, error is empty, written is "/tmp/out/Doku", pages is 12 and failures has length 1. Without the option it still receives the plain string.

As a second example, take an import that ends with an error of code 0 and the text "Datei nicht lesbar". Today the script gets false, which is also what it gets for a cancelled import. With the report it gets ok false, cancelled false and error "Datei nicht lesbar". A cancelled import gives cancelled true and an empty error, so the two cases can finally be told apart.

Usage errors stay exceptions whether or not a report is wanted. They mean that the call itself was wrong, and a script should not have to inspect an object to notice a mistyped value. So the check for kFormatUsageError comes first, then the report branch, and then the plain results. With that order, the two places that set false for an error and for cancellation collapse into one condition.

The new key must not take an option away from a format. The loop over f.options reads each option under its name without dashes, so a format that declares "--report" would be given the same property. In that case I leave the key to the format and keep the plain return value, using f.Option to find out. That lookup probably takes the name with its dashes, as the declared names have them, which is worth confirming. Otherwise the key goes through the same read call as "new" and so follows the same rule for what counts as given.

Building the object means storing several strings, booleans, counts, string lists and page handles. DescribeFormat already stores string arrays twice, for patterns and for choices, each time with a rooted array, a rooted value and a null check. I move that into a helper that both descriptions use, and I do the same for booleans. The property names and their order in the GetFormats result do not change. For pages, NewPageHandle reports an error for a null node, so the helper stores null itself when there is no page and calls NewPageHandle only for a real one.

The GC rules deserve some care. The report object is rooted while its properties are stored, because each store may allocate. In RunRegistered the raw pointer from DescribeReport goes straight into the return value with no allocation in between. If any step of building the object fails, the call returns false, as it already does elsewhere when a result cannot be built.

A test should pin down both sides. With a registered test format that returns one failure and one note, the plain call must still return the path, and the call with report true must return ok false together with both texts. Further cases are a cancelled run, a run with an ordinary error, and a usage error, which must still throw when a report is wanted. An import should show that first and last are page handles when pages were made and null when none were, and a format declaring "--report" should still receive its own option.

@@ -2,6 +2,8 @@
 // The document's methods over the registered formats: GetFormats lists
 // them, ExportTo and ImportFrom run one by its id with the options given as
 // an object ({flat: true, format: "rtf"}: an option's name without dashes).
+// With {report: true} both return an object that tells what the run did,
+// its notes and partial failures included (see DescribeReport).
 #include "script/modelutil.h"
 
 #include "core/document.h"
@@ -37,18 +39,46 @@
     return array;
 }
 
+// Stores the items under name as an array of strings. Returns false if the array could not be
+// built or stored.
+bool SetStrings(JSContext* cx, JS::HandleObject obj, const char* name, const std::vector<std::string>& items) {
+    JS::RootedObject array(cx, StringArray(cx, items));
+    if (!array) return false;
+    JS::RootedValue v(cx, JS::ObjectValue(*array));
+    return JS_SetProperty(cx, obj, name, v);
+}
+
+// Stores a boolean under name.
+bool SetFlag(JSContext* cx, JS::HandleObject obj, const char* name, bool flag) {
+    JS::RootedValue v(cx, JS::BooleanValue(flag));
+    return JS_SetProperty(cx, obj, name, v);
+}
+
+// Stores a count under name as a JS number.
+bool SetCount(JSContext* cx, JS::HandleObject obj, const char* name, size_t count) {
+    JS::RootedValue v(cx, JS::NumberValue(double(count)));
+    return JS_SetProperty(cx, obj, name, v);
+}
+
+// Stores a handle of the page under name, or null when there is no page. NewPageHandle would report
+// an error for a null node, so it is called only for a real one.
+bool SetPage(JSContext* cx, JS::HandleObject obj, const char* name, const CZTPageNode* page) {
+    JS::RootedValue v(cx, JS::NullValue());
+    if (page) {
+        JSObject* handle = NewPageHandle(cx, page);
+        if (!handle) return false;
+        v.setObject(*handle);
+    }
+    return JS_SetProperty(cx, obj, name, v);
+}
+
 // Builds {id, name, patterns, needsAllPages, options}, where each option is {name, value, help,
 // choices}. Any failed step returns null, and the caller turns that into a failed call.
 JSObject* DescribeFormat(JSContext* cx, const FormatEntry& f) {
     JS::RootedObject obj(cx, JS_NewPlainObject(cx));
     if (!obj || !SetString(cx, obj, "id", f.id) || !SetString(cx, obj, "name", f.name)) return nullptr;
-    JS::RootedObject patterns(cx, StringArray(cx, f.patterns));
-    // ObjectOrNullValue avoids dereferencing a null array here. The null itself is rejected on the
-    // next line.
-    JS::RootedValue pv(cx, JS::ObjectOrNullValue(patterns));
-    if (!patterns || !JS_SetProperty(cx, obj, "patterns", pv)) return nullptr;
-    JS::RootedValue all(cx, JS::BooleanValue(f.needsAllPages));
-    if (!JS_SetProperty(cx, obj, "needsAllPages", all)) return nullptr;
+    if (!SetStrings(cx, obj, "patterns", f.patterns) || !SetFlag(cx, obj, "needsAllPages", f.needsAllPages))
+        return nullptr;
     JS::RootedObject options(cx, JS::NewArrayObject(cx, f.options.size()));
     if (!options) return nullptr;
     for (size_t i = 0; i < f.options.size(); ++i) {
@@ -57,16 +87,37 @@
         // The first two characters of the option's name are dropped, so "--flat" is listed as
         // "flat". ReadJob looks options up under that same key.
         if (!entry || !SetString(cx, entry, "name", o.name.substr(2)) || !SetString(cx, entry, "value", o.value) ||
-            !SetString(cx, entry, "help", o.help))
+            !SetString(cx, entry, "help", o.help) || !SetStrings(cx, entry, "choices", o.choices))
             return nullptr;
-        JS::RootedObject choices(cx, StringArray(cx, o.choices));
-        JS::RootedValue cv(cx, JS::ObjectOrNullValue(choices));
         JS::RootedValue ev(cx, JS::ObjectValue(*entry));
-        if (!choices || !JS_SetProperty(cx, entry, "choices", cv) || !JS_SetElement(cx, options, uint32_t(i), ev))
-            return nullptr;
+        if (!JS_SetElement(cx, options, uint32_t(i), ev)) return nullptr;
     }
     JS::RootedValue ov(cx, JS::ObjectValue(*options));
     if (!JS_SetProperty(cx, obj, "options", ov)) return nullptr;
+    return obj;
+}
+
+// Builds {ok, cancelled, error, written, pages, files, directories, pictures, skipped, notes,
+// failures, first, last} from the outcome of a run. Every report has all of these properties. Any
+// failed step returns null.
+JSObject* DescribeReport(JSContext* cx, const zt::Result<zt::FormatReport>& result) {
+    // A run that ended with an error has no report of its own. The empty one stands in for it and
+    // gives zero counts, empty lists and no pages.
+    const zt::FormatReport none{};
+    const zt::FormatReport& r = result ? result.value() : none;
+    // A run with partial failures counts as failed, even though it wrote or read the rest.
+    const bool ok = result.ok() && !r.cancelled && r.failures.empty();
+    const std::string error = result ? std::string() : result.error().text;
+    JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+    if (!obj || !SetFlag(cx, obj, "ok", ok) || !SetFlag(cx, obj, "cancelled", r.cancelled) ||
+        !SetString(cx, obj, "error", error) || !SetString(cx, obj, "written", r.written))
+        return nullptr;
+    if (!SetCount(cx, obj, "pages", r.pages) || !SetCount(cx, obj, "files", r.files) ||
+        !SetCount(cx, obj, "directories", r.directories) || !SetCount(cx, obj, "pictures", r.pictures) ||
+        !SetCount(cx, obj, "skipped", r.skipped))
+        return nullptr;
+    if (!SetStrings(cx, obj, "notes", r.notes) || !SetStrings(cx, obj, "failures", r.failures)) return nullptr;
+    if (!SetPage(cx, obj, "first", r.first) || !SetPage(cx, obj, "last", r.last)) return nullptr;
     return obj;
 }
 
@@ -94,9 +145,10 @@
 
 // The arguments after the format's id: the path, an optional page handle and
 // an optional options object. The options object's "page" (true: the page
-// alone) and "new" (an import into a new document) are the job's own.
+// alone) and "new" (an import into a new document) are the job's own; its
+// "report" sets wantReport, which otherwise stays as the caller set it.
 bool ReadJob(JSContext* cx, const JS::CallArgs& args, const std::string& prefix, const FormatEntry& f,
-             zt::FormatJob& job) {
+             zt::FormatJob& job, bool& wantReport) {
     // The path must be a non-object value that converts to a string. It becomes the job's only
     // path.
     std::string path;
@@ -138,6 +190,11 @@
     if (!read("new", value, present)) return false;
     // "new" counts only for imports. An export always gets newDocument false.
     job.newDocument = present && f.direction == FormatDirection::Import;
+    // A format that declares an option "--report" keeps that name for itself.
+    if (!f.Option("--report")) {
+        if (!read("report", value, present)) return false;
+        wantReport = present;
+    }
     for (const auto& o : f.options) {
         // read leaves value alone for true, so clearing it here makes {flat: true} set an empty
         // value instead of the previous option's text.
@@ -153,7 +210,8 @@
 // Checks run in this order: format id, registry lookup, environment and document, then
 // modifiability for imports. The job is built only after all of them pass. An export returns the
 // written string. An import returns its first page handle, or true if there is none. Cancellation
-// and failures other than usage errors return false.
+// and failures other than usage errors return false. When the options ask for a report, all of
+// these outcomes return the object of DescribeReport instead.
 bool RunRegistered(JSContext* cx, unsigned argc, JS::Value* vp, FormatDirection direction) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const std::string prefix = direction == FormatDirection::Export ? "ZTDocument.ExportTo" : "ZTDocument.ImportFrom";
@@ -171,19 +229,22 @@
     // Messages are turned off for the job, so the outcome reaches the script only through the
     // return value or a thrown error below.
     job.showMessages = false;
-    if (!ReadJob(cx, args, prefix, *f, job)) return false;
+    bool wantReport = false;
+    if (!ReadJob(cx, args, prefix, *f, job, wantReport)) return false;
     // This runs only after every argument has been accepted, so a rejected call never reaches it.
     env->StoreCurrentPage();
     auto result = zt::RunFormat(*f, job);
-    if (!result) {
-        // Only usage errors become script exceptions. Any other failure returns false, which
-        // scripts can test.
-        if (result.error().code == zt::kFormatUsageError)
-            return ReportError(cx, prefix + ": " + result.error().text);
-        args.rval().setBoolean(false);
+    // Only usage errors become script exceptions, whether or not a report is wanted.
+    if (!result && result.error().code == zt::kFormatUsageError)
+        return ReportError(cx, prefix + ": " + result.error().text);
+    if (wantReport) {
+        JSObject* report = DescribeReport(cx, result);
+        if (!report) return false;
+        args.rval().setObject(*report);
         return true;
     }
-    if (result->cancelled) {
+    // Any other failure and a cancelled run return false, which scripts can test.
+    if (!result || result->cancelled) {
         args.rval().setBoolean(false);
         return true;
     }
